CPropertySheet::Create accepts any window style, but a sheet created with WS_THICKFRAME does not really work as a resizable window. Dragging its border changes only the frame: the tab control and the page keep their first size, and empty space opens beside and below them. Dragging inwards cuts them off. A sheet with a sizing border should keep its tab control, its current page and the system's buttons in step with the frame, including after a change of page, and should not shrink below the size it opened with. Sheets without WS_THICKFRAME must behave as they do now.

Create takes a style argument, and a caller may well put WS_THICKFRAME into it. The frame then gets a sizing border, but nothing behind that border knows what to do with a new size. In SheetWndProc a WM_SIZE reaches the default label and goes straight to the system's procedure, which probably does not rearrange a tabbed sheet. WM_GETMINMAXINFO takes the same route, so no minimum size is set here either.

Take a sheet whose client area opens at 400 by 300, with the tab control running from (7, 7) to (393, 293). If the user drags the client area out to 600 by 450, the tab control still ends at (393, 293) today. That leaves 207 empty units on the right and 157 below. Dragged inwards, the frame simply covers part of the tab control and the page.

Two distances are enough to describe the arrangement: from the tab control's right edge to the client's right edge, and from its bottom edge to the client's bottom edge. Both are 7 in the example. With the client at 600 by 450, the tab control must end at (593, 443), so it becomes 586 by 436 and its top-left corner stays put. I prefer stored margins to adding up size differences, because every WM_SIZE then computes the tab control's edges from the client area itself.

The moment of measuring matters. The base OnInitDialog hides the button row of a modeless sheet and shortens the window. Suppose the client is 330 high before that and 300 afterwards: a bottom margin taken too early would be 37 instead of 7. So I measure in the WM_INITDIALOG case after the call to OnInitDialog, next to the point where m_bInitialised becomes true. Any WM_SIZE caused by the shortening comes before the measurement and rearranges nothing.

The margins and the opening size have to live somewhere. Members of CPropertySheet would be the obvious place, but this only concerns the window mechanics inside this file, and the class's interface need not grow for it. A map from the sheet's window handle to a small SheetLayout structure does the job. An entry exists only for a sheet with WS_THICKFRAME, so the presence of an entry also answers the question whether a sheet is resizable. The entry has to go in WM_NCDESTROY, since the system may reuse a handle.

Changing the page is the harder part. The system creates a page's window when its tab is first selected, and it probably places each page at the size it worked out when the sheet opened. If only WM_SIZE were handled, an enlarged sheet would show its first page stretched and the next one small again. Listening for the tab control's TCN_SELCHANGE would cover a mouse click, but probably not Ctrl+Tab or a selection made by the program.

The page itself is the better place to catch this. Every CPropertyPage has PageProc as its dialog procedure, and a window receives WM_WINDOWPOSCHANGING before it is moved, resized or shown by SetWindowPos. If PageProc rewrites the WINDOWPOS there, the page lands inside the tab control whatever caused the change. SWP_NOMOVE and SWP_NOSIZE must be cleared as well; otherwise a request that merely shows the page would ignore the new rectangle. The message still goes on to DialogProc afterwards.

A page that is being hidden is left alone, and SWP_HIDEWINDOW identifies that case. It needs no place on the screen, and hiding also happens while a sheet is being torn down, when asking the sheet for its tab control is best avoided. A hidden page of an enlarged sheet therefore keeps an outdated size until it is shown again, which nobody can see.

The page's rectangle comes from TabCtrl_AdjustRect applied to the tab control's current rectangle. It has to be computed after the tab control is resized, because a wider control may need fewer rows of tabs. Pages are children of the sheet, so sheet client coordinates suit both windows. The page's own controls stay where its template puts them; a page that wants to use the extra room can handle WM_SIZE through its message map.

The system's buttons need attention too. OnInitDialog is virtual, so a derived sheet may leave the button row visible, and a tab control growing downwards would then cover it. I move each button by the same amount as the tab control's bottom-right corner, which is 200 and 150 in the example. Hidden buttons move as well, without any visible effect. HideButtonRow already has the list of the four ids, so that list moves to file scope and both functions share it.

For the lower limit I use the window's size at the time of measuring. Below it the page would lose content, as there is no scrolling here. If the window opens 416 wide and the user tries to drag it to 300, it stays at 416. The system's procedure handles WM_GETMINMAXINFO first, and only ptMinTrackSize is replaced, so the maximum and the maximised position keep the values that it leaves there. The limit probably also applies when code shrinks the sheet with SetWindowPos after it has opened, which seems right for the same reason.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area. Arranging for that would give the tab control a negative size, so that case is skipped. Maximising and restoring take the normal path. Adding to the map can throw, and an exception must not leave a window procedure, so the measuring runs under RunReportingErrors like the calls around it. If it fails, the sheet has no entry and behaves as it does today.

For a sheet without WS_THICKFRAME there is no entry. The new cases then pass the messages to the system's procedure and return its result, and PageProc leaves the WINDOWPOS untouched. The default style is documented as a dialog frame, so sheets created with it are not affected. I still have to check whether any existing call passes WS_THICKFRAME, but such a sheet would only gain from the change.

A test should create a sheet with WS_THICKFRAME, enlarge it, and check that the tab control's distances to the right and bottom client edges are the same as before. It should then select a second page and compare that page's rectangle with what TabCtrl_AdjustRect gives. Further checks are that a request for a smaller window stops at the opening size, that minimising and restoring returns the same arrangement, and that a sheet with the default style keeps its tab control's size when its window is resized by code.

@@ -4,13 +4,15 @@
  * CDialog procedure finds the page. CPropertySheet::Create copies those descriptions and installs
  * a CBT hook that subclasses the sheet's frame as soon as it is created. A precreate callback
  * writes the requested styles into the system's template. From then on SheetWndProc routes
- * initialisation, commands, the close box and the final destroy to the object. Per-class counts of
- * live objects feed the test reply built by LiveSheetObjectsReply.
+ * initialisation, commands, the close box and the final destroy to the object. A sheet created with
+ * WS_THICKFRAME also keeps its tab control, buttons and pages in step with its frame. Per-class
+ * counts of live objects feed the test reply built by LiveSheetObjectsReply.
  */
 #include "framework/property_sheet_win.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,93 @@
     wchar_t className[16] = {};
     ::GetClassNameW(hWnd, className, static_cast<int>(std::size(className)));
     return std::wstring_view(className) == L"#32770";
+}
+
+// The buttons of the system's sheet template, in a row below the tabs.
+constexpr int kButtons[] = {IDOK, IDCANCEL, CPropertySheet::kApplyButtonId, IDHELP};
+
+// What a resizable sheet needs to follow its frame, measured once it is initialised.
+struct SheetLayout {
+    // From the tab control's right and bottom edges to those of the client area.
+    SIZE margin;
+    // The window's size at that moment, which is also the smallest it may get.
+    POINT minTrack;
+};
+
+// By the sheet's window. A sheet without WS_THICKFRAME has no entry.
+std::map<HWND, SheetLayout> g_sheetLayouts;
+
+RECT RectInParent(HWND hChild, HWND hParent) {
+    RECT rect{};
+    ::GetWindowRect(hChild, &rect);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void RecordSheetLayout(HWND hSheet) {
+    HWND tab = PropSheet_GetTabControl(hSheet);
+    if (tab == nullptr || (::GetWindowLongPtrW(hSheet, GWL_STYLE) & WS_THICKFRAME) == 0) {
+        return;
+    }
+    RECT window{};
+    ::GetWindowRect(hSheet, &window);
+    RECT client{};
+    ::GetClientRect(hSheet, &client);
+    const RECT tabs = RectInParent(tab, hSheet);
+    g_sheetLayouts[hSheet] = {{client.right - tabs.right, client.bottom - tabs.bottom},
+                              {window.right - window.left, window.bottom - window.top}};
+}
+
+// Where a page belongs inside the tab control, in the sheet's client coordinates.
+RECT PageArea(HWND hSheet) {
+    HWND tab = PropSheet_GetTabControl(hSheet);
+    RECT area = RectInParent(tab, hSheet);
+    TabCtrl_AdjustRect(tab, FALSE, &area);
+    return area;
+}
+
+// Replaces the place that a page of a resizable sheet is about to get. A page being hidden needs
+// none.
+void KeepPageInTab(HWND hPage, WINDOWPOS& pos) {
+    HWND sheet = ::GetParent(hPage);
+    if ((pos.flags & SWP_HIDEWINDOW) != 0 || !g_sheetLayouts.contains(sheet)) {
+        return;
+    }
+    const RECT area = PageArea(sheet);
+    pos.x = area.left;
+    pos.y = area.top;
+    pos.cx = area.right - area.left;
+    pos.cy = area.bottom - area.top;
+    pos.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Fits the tab control, the buttons and the current page to the sheet's client area.
+void StretchSheet(HWND hSheet) {
+    const auto found = g_sheetLayouts.find(hSheet);
+    if (found == g_sheetLayouts.end()) {
+        return;
+    }
+    RECT client{};
+    ::GetClientRect(hSheet, &client);
+    const LONG right = client.right - found->second.margin.cx;
+    const LONG bottom = client.bottom - found->second.margin.cy;
+    HWND tab = PropSheet_GetTabControl(hSheet);
+    const RECT old = RectInParent(tab, hSheet);
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(tab, nullptr, 0, 0, right - old.left, bottom - old.top, kFlags | SWP_NOMOVE);
+    // The buttons move along with the tab control's bottom-right corner.
+    for (const int id : kButtons) {
+        if (HWND button = ::GetDlgItem(hSheet, id); button != nullptr) {
+            const RECT rect = RectInParent(button, hSheet);
+            ::SetWindowPos(button, nullptr, rect.left + right - old.right,
+                           rect.top + bottom - old.bottom, 0, 0, kFlags | SWP_NOSIZE);
+        }
+    }
+    if (HWND page = PropSheet_GetCurrentPageHwnd(hSheet); page != nullptr) {
+        const RECT area = PageArea(hSheet);
+        ::SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, kFlags);
+    }
 }
 
 }  // namespace
@@ -87,6 +176,10 @@
         // A page's WM_INITDIALOG carries its PROPSHEETPAGEW rather than the object. Swapping in
         // the stored pointer lets DialogProc treat the page like a plain CDialog.
         lParam = reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam;
+    }
+    if (message == WM_WINDOWPOSCHANGING) {
+        // However the page comes to be shown, it takes the tab control's present size.
+        KeepPageInTab(hWnd, *reinterpret_cast<WINDOWPOS*>(lParam));
     }
     return DialogProc(hWnd, message, wParam, lParam);
 }
@@ -269,6 +362,8 @@
             // Until this point the sheet may have no current page, so DestroyIfClosed has to wait
             // for it.
             sheet->m_bInitialised = true;
+            // Measured only now, because OnInitDialog may have cut off the button row.
+            RunReportingErrors(hWnd, [&] { RecordSheetLayout(hWnd); });
             return result;
         }
         case WM_COMMAND: {
@@ -299,8 +394,25 @@
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
             ::RemovePropW(hWnd, kSheetProperty);
             UnregisterModelessSheet(hWnd);
+            g_sheetLayouts.erase(hWnd);
             sheet->m_hWnd = nullptr;
             RunReportingErrors(nullptr, [sheet] { sheet->PostNcDestroy(); });
+            return result;
+        }
+        case WM_SIZE: {
+            const LRESULT result = ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+            // A minimised sheet has no client area to arrange anything in.
+            if (wParam != SIZE_MINIMIZED) {
+                StretchSheet(hWnd);
+            }
+            return result;
+        }
+        case WM_GETMINMAXINFO: {
+            const LRESULT result = ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+            const auto found = g_sheetLayouts.find(hWnd);
+            if (found != g_sheetLayouts.end()) {
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = found->second.minTrack;
+            }
             return result;
         }
         default:
@@ -324,7 +436,6 @@
 }
 
 void CPropertySheet::HideButtonRow() {
-    static constexpr int kButtons[] = {IDOK, IDCANCEL, kApplyButtonId, IDHELP};
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // Starts at the client's bottom, so a sheet without any of these buttons is cut by 0.
